The bindings for OverrideMaterial, ShadowSceneObject and the feature's Create wrap a single C++ member call in a hand-written function that restates its signature. Remove that duplication so the registrations are short and cannot drift from the class. Scripts must see the same names and behaviour.

The getters of OverrideMaterial and ShadowSceneObject are already bound as member function pointers, but each setter goes through a lambda that takes the Pass and a Ref, then moves the Ref into set_OverrideMaterial or set_ShadowSceneObject. Create is bound the same way, through a lambda whose whole body is f.Create(). None of the three checks, converts or defaults anything. They only repeat parameter types that the class declares, so a changed setter parameter means changing the binding too, and a reader has to inspect each body to learn that it does nothing extra.

Property and Method in the binding layer both accept a member function pointer, and the usage example for Class binds a getter and setter pair that way. I therefore pass &Pass::set_OverrideMaterial, &Pass::set_ShadowSceneObject and &Feature::Create directly. Binding the two properties with Field is not an option, because the data behind them is private, and it would also bypass the setters that the comment above the registrations promises. AddRenderPasses keeps its lambda, since it receives shared pointers while the C++ method takes references.

The setters take their Ref by value, exactly as the lambdas do, so the argument type that the binding layer deduces should stay the same. Neither setter is overloaded, so taking its address is unambiguous. Create is virtual, and a call through a pointer to a virtual member still dispatches virtually, so it reaches the same function as f.Create(). The comment about writing through the setters stays true.

For example, when a script assigns a material to OverrideMaterial, the present lambda receives the Ref and hands it to set_OverrideMaterial; with the direct binding, set_OverrideMaterial receives that Ref itself, and the getter then returns the same material. Assigning nil probably arrives as a null Ref, and either form stores it unchanged. A test should write and read back both properties from Lua, including nil, and call Create on a feature and check that ScriptablePass is set afterwards.

@@ -47,13 +47,8 @@
   // and renderQueueType are bound straight to the members. SkeletalMaterialCache is bound without
   // write access.
   Class<Pass>("FishShadowRenderPass")
-      .Property(
-          "OverrideMaterial", &Pass::OverrideMaterial,
-          [](Pass& p, engine::Ref<engine::Material> m) { p.set_OverrideMaterial(std::move(m)); })
-      .Property("ShadowSceneObject", &Pass::ShadowSceneObject,
-                [](Pass& p, engine::Ref<engine::SceneObject> o) {
-                  p.set_ShadowSceneObject(std::move(o));
-                })
+      .Property("OverrideMaterial", &Pass::OverrideMaterial, &Pass::set_OverrideMaterial)
+      .Property("ShadowSceneObject", &Pass::ShadowSceneObject, &Pass::set_ShadowSceneObject)
       .Field("LayerMask", &Pass::LayerMask)
       .ReadOnlyField("SkeletalMaterialCache", &Pass::SkeletalMaterialCache)
       .Field("passTag", &Pass::passTag)
@@ -82,7 +77,7 @@
           [](const std::string& mark) { Feature::SkeletalShaderMark = mark; })
       .Static("ClearInstance", &Feature::ClearInstance)
       .Property("ScriptablePass", &Feature::ScriptablePass)
-      .Method("Create", [](Feature& f) { f.Create(); })
+      .Method("Create", &Feature::Create)
       .Method("AddRenderPasses",
               [](Feature& f, std::shared_ptr<engine::ScriptableRenderer> renderer,
                  std::shared_ptr<engine::RenderingData> data) {
